The comment at the top of the search benchmark says that a text missing from the big table is the longest case for a find, a "no more occurences" check or a replace all. Only the find is timed, so a replace all that becomes slower, or that starts to hold more memory while it goes through the table, goes unnoticed. Please time a replace all as well, over the same absent texts and with the same counters and labels, so that the two can be compared case by case. The existing find benchmark should keep its name, its cases and what it measures.

The opening comment claims that an absent text shows the longest time a find or a replace all can take, but the timed code makes a single call, `rokkel::findNext` with `SearchFrom::Beginning`. The claim about replace all therefore rests on the assumption that it costs the same as a find. `replaceAll` is a separate entry point that takes a mutable `TableGrid`, collects the changed cells in a vector and accepts an optional confirm callback. It probably shares the matching code with `findNext`, but nothing here would show it if the two drifted apart.

An absent text is the right input for this second measurement. With a text that does occur, the first iteration would change the table and the following ones would search different contents, so the five iterations would not measure the same work. With an absent text no cell matches, the returned vector is empty, and each iteration should start from the table as it was loaded. That also makes the result directly comparable with the find, since both have to get to the end of the search order.

The obstacle to simply calling `replaceAll` in the present function is constness. `loadedBigTable()` returns a const reference to a copy meant for benchmarks that only read it, and its `grid()` is therefore const as well. Casting the const away would compile and would probably do no harm as long as nothing matches, but one unexpected match would then alter the table the find benchmark uses. I prefer to give the replace benchmark a `LoadedBigTable` of its own, held in a function-local static. It is loaded the first time that benchmark runs, serves all its cases, and costs nothing when a filter selects only the find.

The price is a second copy of the table in memory for the rest of the run. That does not distort `heap_peak_KB`, because the peak is reset before each timed call and reported relative to the bytes already in use. Loading a fresh copy for every case would free that memory sooner, but it would repeat the load for every entry of `kSweeps` without making the measurement any better.

Most of the existing function is measurement: it pauses the timer, resets the heap peak, and fills in the counters and the label. A second copy of all that could easily end up measuring something slightly different, which would defeat the comparison. I turn that body into a template, `measureSweep`, which takes the grid and a callable that performs the search. A template parameter suits this better than `std::function`, since it adds no type-erased call inside the timed region. The wrappers keep what differs: which table is used, whether it may be changed, and which function is called.

The two searches report a match differently: `findNext` returns an optional and `replaceAll` a vector. I let each callable reduce its result to a bool, using `has_value()` for the find and the negation of `empty()` for the replace. If the find returned column 3, row 10, `found` would hold that position today and would be `true` afterwards. A replace that changed that one cell also gives `true`, and an empty vector gives `false`. The position itself is not needed for timing, and `DoNotOptimize` still receives a value that depends on the search.

Take the last entry of `kSweeps`, "digits, along the rows", which looks for "9876543210" with `LeftToRight`. At present its index produces one result, under `BM_FindAbsentText`, with the time of one `findNext` sweep. With the change, the same index still produces that result, and it also produces one under `BM_ReplaceAllAbsentText` with the same label, the same text and the same direction. Both registrations use `DenseRange(0, std::size(kSweeps) - 1)`, so an entry added to the table later is picked up by both.

The replacement text is never written in a correct run, but it still has to be chosen with some care. "Replaced" contains none of the digits in that example and is plainly not the word being looked for, so even a faulty match would not plant new occurrences. I pass {0, 1} as the current cell, as the find does; `replaceAll` starts at the first cell of its scope anyway. I leave the confirm callback out, because without matches there is nothing to ask.

The check worth having is inside the benchmark itself: any changed cell makes `found` true, which goes through the same error path as a find that succeeds. A run should show both names with equal labels for equal indices. What still has to be checked on a real run is whether `heap_peak_KB` for the replace stays close to that of the find; a clear difference there would be exactly the kind of thing this benchmark is meant to reveal.

@@ -1,5 +1,6 @@
 // What a search through a big table costs: a text that is not in the table makes the search visit every
-// cell, the longest a find, a "no more occurences" check or a replace all can take.
+// cell, the longest a find, a "no more occurences" check or a replace all can take. The find and the
+// replace all are timed over the same texts, so that their costs can be compared case by case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,11 +36,11 @@
     {"digits, along the rows", "9876543210", {.direction = rokkel::SearchDirection::LeftToRight}},
 };
 
-void BM_FindAbsentText(benchmark::State& state) {
-    const auto& table = rokkel::bench::loadedBigTable();
-    if (!rokkel::bench::loadedWhole(state, table)) return;
+// Times one case of kSweeps over the grid. search(sweep) goes through the table and returns whether it
+// came upon the text, which is reported as an error.
+template <typename Search>
+void measureSweep(benchmark::State& state, const rokkel::TableGrid& grid, Search search) {
     const SweepCase& sweep = kSweeps[state.range(0)];
-    const auto& grid = table.grid();
     double heapPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,8 +48,7 @@
         rokkel::bench::resetHeapPeak();
         state.ResumeTiming();
 
-        const auto found =
-            rokkel::findNext(grid, sweep.text, sweep.options, {0, 1}, rokkel::SearchFrom::Beginning);
+        const bool found = search(sweep);
         benchmark::DoNotOptimize(found);
 
         state.PauseTiming();
@@ -72,7 +72,32 @@
     state.counters["heap_peak_KB"] = heapPeak / 1e3;
     state.SetLabel(sweep.label);
 }
+
+void BM_FindAbsentText(benchmark::State& state) {
+    const auto& table = rokkel::bench::loadedBigTable();
+    if (!rokkel::bench::loadedWhole(state, table)) return;
+    const auto& grid = table.grid();
+    measureSweep(state, grid, [&grid](const SweepCase& sweep) {
+        return rokkel::findNext(grid, sweep.text, sweep.options, {0, 1}, rokkel::SearchFrom::Beginning)
+            .has_value();
+    });
+}
 BENCHMARK(BM_FindAbsentText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(0, std::size(kSweeps) - 1);
+
+// The same texts looked for by a replace all, which finds nothing to replace and so leaves the table as it
+// was loaded. It needs a grid it may change, so it works on a copy of its own, loaded once for all cases.
+void BM_ReplaceAllAbsentText(benchmark::State& state) {
+    static rokkel::bench::LoadedBigTable table;
+    if (!rokkel::bench::loadedWhole(state, table)) return;
+    auto& grid = table.grid();
+    measureSweep(state, grid, [&grid](const SweepCase& sweep) {
+        return !rokkel::replaceAll(grid, sweep.text, "Replaced", sweep.options, {0, 1}).empty();
+    });
+}
+BENCHMARK(BM_ReplaceAllAbsentText)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->DenseRange(0, std::size(kSweeps) - 1);
